The keyboard tests stop short of what happens after an edit. Nothing checks that cells typed in the inline editor can be undone and redone one at a time. A saved Edit Record is undone but never redone. A refused value is tried with Tab but not Shift+Tab, and the good value typed next only has to change something, not land in the right row. Abandoning a filled Edit Record dialog by Cancel, reject or close should also be shown to leave the row and undo history alone. Please cover these, because mistakes here lose users' data.

The tests I am changing follow an edit up to the moment it is saved or refused, and then mostly put the rows back and move on. The gap is in what comes after: the history an edit leaves behind, and the state after a user backs out. Those are the places where a mistake in the program costs somebody their station data, so I want them pinned with exact values.

The refused-value test is the clearest case. Its table has a list, a column, a typed value, a piece of the message and a good value. The row is fixed at 0, and the key is fixed because the body calls press("Tab") after the bad value and again after the good one. Shift+Tab is therefore never tried with a bad value. The header of the main window says that both keys commit the text and that a refused value stays in the editor over its cell, so both directions deserve the same checks.

The end of that test is also weak. After the good value it expects the box count to stay at 1 and the records to differ from before. A program that wrote 999 into the wrong row, or forgot the band, would satisfy that inequality. I replace it with the whole list as it should be: a copy of before with the one row exchanged for the expected record. That implies the old inequality, since every expected record differs from the row it replaces, so no strength is lost.

Take the AM frequency as an example. Today 400 is typed over 810 in row 0, refused, and followed by 999, after which any change passes. With the new table the same case must give AM One, 999, MW, and the editor must lie over row 1, column 0 with the text AM Two. The Shift+Tab twin starts on row 1, column 1, where 400 is refused in the same way. Then 999 turns AM Two from LW to MW, and the editor must move back to row 1, column 0.

The empty programme name is worth repeating backwards as well. From DRM row 1, column 0, Shift+Tab with an empty editor must raise the box that mentions "empty" and stay there. Once Radio Q is typed, Shift+Tab goes to the target of the row above, which reads Europe. I choose starting cells that all have a neighbour in the direction of travel, so each case ends with an open editor and the same checks apply to the whole table.

The refused test can also say something about history. A refusal must leave the undo index where it was, and the good value must raise it by exactly one. Having asserted that, I can put the rows back with the Undo action instead of calling replaceRecords. This keeps the index from growing from case to case, and it makes the restoration itself a check, because the records must equal before afterwards.

Several saved cells in a row need a test of their own. It types through cells with Tab, Shift+Tab and Enter, and its table lists the row as each saved cell leaves it. For the DRM row that starts as Radio A, 3995, Europe, the three values Radio Z, 7325 and Africa give three records and should raise the undo index by 3. The first Undo must bring back Europe only, the second 3995, and the third Radio A. Redo must then go through the same three records forwards.

The AM case in that table has a single saved record, AM One, 6005, SW. The frequency brings the band with it, so one Undo has to restore both 810 and MW. I expect this to hold because ListSteps.h describes an edited row as one step holding the record before and after, and ListCommands.h says that every change to the lists is one step. The inline commit probably pushes exactly that step, and the index check would show it if it did not.

I compare whole lists and not single rows in that test, through a small lambda that builds the expected list for a given number of saved cells. A step that touched a neighbouring row would otherwise go unnoticed. I also leave out cells that are passed without typing, because I would only be guessing whether an unchanged text makes a step. Every cell in the table gets a new value, so the number of steps follows from the number of records.

For the dialog, the present test saves, checks the record and the index, triggers Undo and compares the list with before. Redo is never triggered, although the action is a separate command. I add it between two undos: the record must equal the expected one again and the index must again be steps + 1. The second Undo then leaves the list as the next case needs it, so the remark that the loop needs no replaceRecords stays true.

Leaving the dialog without saving gets a table too, with Cancel, reject and close, each on a different list and after a different way of opening. AddDialog.h promises that every way of closing enables the main window again, so that is checked along with the rows and an empty undo stack. The dialog is first filled with a new programme name and frequency, because leaving an untouched dialog would prove little. Opening the record once more must show the texts it first showed, which catches abandoned input that lingers somewhere.

Both dialog tests need the same three ways of opening: the double-click with its preceding pointer move, F2, and the action. That switch currently sits inside one test together with a local enum Way. Copying it would leave two versions of a rather delicate mouse sequence, so I move the enum and the switch into the fixture as openRecord. The list of seven box texts moves into boxTexts for the same reason, which also removes the need for the extra parentheses around the braced list inside EXPECT_EQ.

Moving the switch has one trap. The action branch contains an ASSERT_TRUE on isEnabled, and a fatal assertion in a helper returns from the helper only. If the tests simply called openRecord, a disabled action would let them run on into checks that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test as it does now, and a failed startAt now ends it too.

Some things I deliberately do not assert. I do not check whether Enter keeps a refused value in the editor, because the header only promises that for Tab and Shift+Tab. I also do not check for the absence of a message box when a changed dialog is abandoned, since nothing I rely on states it. Everything else uses commands and accessors that the fixture and the window already offer, so the change stays inside the tests.

@@ -2,9 +2,10 @@
  * Drives the main window by keys and mouse and checks which cell gets the inline editor, what is
  * written to the book and when the Edit Record dialog opens instead. The fixture owns the book,
  * the window and a recorder of message boxes; startAt puts the focus on a cell, press sends one
- * key step to whatever has the focus, and editorCell and openDialogs read back the result. Most
- * tests run a table of cases on the same window, so each case that changes the book puts its rows
- * back before the next one begins.
+ * key step to whatever has the focus, openRecord opens the Edit Record dialog in one of the ways a
+ * user has, and editorCell, openDialogs and boxTexts read back the result. Most tests run a table
+ * of cases on the same window, so each case that changes the book puts its rows back before the
+ * next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
             ASSERT_TRUE(keys.contains(step)) << step.toStdString();
             QTest::keyClick(target, keys[step].first, keys[step].second);
         }
+    }
+    // The ways to open Edit Record on a row.
+    enum class Way { DoubleClickThirdColumn, F2OnThirdColumn, Action };
+    // Opens Edit Record on this row (0-based). Call it in ASSERT_NO_FATAL_FAILURE: its own fatal
+    // assertions end only this helper.
+    void openRecord(ListKind kind, int row, Way way) {
+        startAt(kind, row, 2);
+        switch (way) {
+            case Way::DoubleClickThirdColumn: {
+                const QPoint at = view(kind)->visualRect(view(kind)->model()->index(row, 2)).center();
+                // A real pointer crosses the cell before it clicks, but mouseDClick sends no move.
+                // This event, with no button down, tells the viewport where the pointer is.
+                QMouseEvent move(QEvent::MouseMove, at, view(kind)->viewport()->mapToGlobal(at),
+                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(view(kind)->viewport(), &move);
+                QTest::mouseDClick(view(kind)->viewport(), Qt::LeftButton, {}, at);
+                break;
+            }
+            case Way::F2OnThirdColumn:
+                press("F2");
+                break;
+            case Way::Action:
+                // Triggering a disabled action does nothing, so its state is brought up to date
+                // and asserted before it is used.
+                window.updateBarActions();
+                ASSERT_TRUE(window.commandAction(Command::EditRecord)->isEnabled());
+                window.commandAction(Command::EditRecord)->trigger();
+                break;
+        }
+    }
+    // What the dialog's boxes show: programme, frequency, target, times.
+    static QStringList boxTexts(const AddDialog& dialog) {
+        return {dialog.txtLabel->text(),         dialog.txtFreq->text(),
+                dialog.txtTarget->text(),        dialog.sHourComb->currentText(),
+                dialog.sMinComb->currentText(),  dialog.eHourComb->currentText(),
+                dialog.eMinComb->currentText()};
     }
     QList<AddDialog*> openDialogs() {
         QList<AddDialog*> open;
@@ -298,58 +335,147 @@
     }
 }
 
+// Each cell saved from the editor is one undo step, whether Tab, Shift+Tab or Enter saved it, and
+// the band that a frequency brings along belongs to the frequency's step. Undo takes the cells back
+// last first, and Redo puts them in again in the order of typing.
+TEST_F(KeyboardEdit, EachSavedCellIsOneUndoStep) {
+    const struct {
+        const char* name;
+        ListKind kind;
+        int row, column;  // where the first edit starts
+        QStringList steps;
+        // The row as each saved cell leaves it, in the order of saving.
+        QVector<StationRecord> saved;
+    } cases[] = {
+        {"three cells of a DRM row",
+         ListKind::DRM,
+         0,
+         0,
+         {"F2", "type:Radio Z", "Tab", "type:7325", "Tab", "type:Africa", "Enter"},
+         {{"Radio Z", "3995", "06:00-07:00", "Europe"},
+          {"Radio Z", "7325", "06:00-07:00", "Europe"},
+          {"Radio Z", "7325", "06:00-07:00", "Africa"}}},
+        {"backwards by Shift+Tab",
+         ListKind::DRM,
+         1,
+         3,
+         {"F2", "type:Africa", "ShiftTab", "type:7325", "Enter"},
+         {{"Radio B", "5990", "0800-0900", "Africa"}, {"Radio B", "7325", "0800-0900", "Africa"}}},
+        {"an AM frequency with its band",
+         ListKind::AM,
+         0,
+         1,
+         {"F2", "type:6005", "Enter"},
+         {{"AM One", "6005", "SW"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<StationRecord> before = book.list(c.kind).records();
+        const int index = window.commands()->undoStack().index();
+        const int cells = static_cast<int>(c.saved.size());
+        // The whole list with this many cells saved, so a step that touches another row is noticed.
+        const auto listAfter = [&](int count) {
+            QVector<StationRecord> rows = before;
+            if (count > 0) rows[c.row] = c.saved[count - 1];
+            return rows;
+        };
+        startAt(c.kind, c.row, c.column);
+        for (const QString& step : c.steps) press(step);
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+        ASSERT_FALSE(window.editorShown());
+        EXPECT_EQ(window.commands()->undoStack().index(), index + cells);
+        EXPECT_EQ(book.list(c.kind).records(), listAfter(cells));
+        for (int count = cells - 1; count >= 0; --count) {
+            window.commandAction(Command::Undo)->trigger();
+            EXPECT_EQ(book.list(c.kind).records(), listAfter(count)) << "undone to " << count;
+        }
+        for (int count = 1; count <= cells; ++count) {
+            window.commandAction(Command::Redo)->trigger();
+            EXPECT_EQ(book.list(c.kind).records(), listAfter(count)) << "redone to " << count;
+        }
+        // Undone once more, so the next case starts from the rows and the index of this one.
+        for (int count = 0; count < cells; ++count) window.commandAction(Command::Undo)->trigger();
+        EXPECT_EQ(book.list(c.kind).records(), before);
+        EXPECT_EQ(window.commands()->undoStack().index(), index);
+    }
+}
+
 // The value is refused once, with one box, and the edit goes on in the same cell with the typed
-// text kept. In the AM list 400 is refused although it lies between 198 and 810, which the list
-// holds.
+// text kept, for Tab and Shift+Tab alike. In the AM list 400 is refused although it lies between
+// 198 and 810, which the list holds.
 TEST_F(KeyboardEdit, ARefusedValueOnTabIsShownAndStaysInTheEditor) {
     const struct {
+        const char* name;
         ListKind kind;
-        int column;
+        int row, column;
+        const char* key;  // pressed after the refused value and after the good one
         const char* typed;
         // Looked for anywhere in the text of the box.
         const char* messageStart;
-        const char* good;  // typed next, which passes
+        const char* good;     // typed next, which passes
+        StationRecord saved;  // the row with the good value
+        // The cell the good value moves on to, and what the editor shows there.
+        int nextRow, nextColumn;
+        const char* nextText;
     } cases[] = {
-        {ListKind::AM, 1, "400", "Out of range", "999"},
-        {ListKind::DRM, 0, "", "empty", "Radio Q"},
-        {ListKind::FM, 1, "200", "Out of range", "99.9"},
+        {"AM frequency, Tab", ListKind::AM, 0, 1, "Tab", "400", "Out of range", "999",
+         {"AM One", "999", "MW"}, 1, 0, "AM Two"},
+        {"DRM programme, Tab", ListKind::DRM, 0, 0, "Tab", "", "empty", "Radio Q",
+         {"Radio Q", "3995", "06:00-07:00", "Europe"}, 0, 1, "3995"},
+        {"FM frequency, Tab", ListKind::FM, 0, 1, "Tab", "200", "Out of range", "99.9",
+         {"FM One", "99.9", "VHF"}, 1, 0, "FM Two"},
+        {"AM frequency, Shift+Tab", ListKind::AM, 1, 1, "ShiftTab", "400", "Out of range", "999",
+         {"AM Two", "999", "MW"}, 1, 0, "AM Two"},
+        {"DRM programme, Shift+Tab", ListKind::DRM, 1, 0, "ShiftTab", "", "empty", "Radio Q",
+         {"Radio Q", "5990", "0800-0900", "Asia"}, 0, 3, "Europe"},
+        {"FM frequency, Shift+Tab", ListKind::FM, 1, 1, "ShiftTab", "200", "Out of range", "99.9",
+         {"FM Two", "99.9", "VHF"}, 1, 0, "FM Two"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         // The counts below are per case, so boxes from the case before must go.
         boxes.clear();
         const QVector<StationRecord> before = book.list(c.kind).records();
-        startAt(c.kind, 0, c.column);
+        const int steps = window.commands()->undoStack().index();
+        startAt(c.kind, c.row, c.column);
         press("F2");
         // Needed for the case with an empty string: keyClicks then sends nothing, and only this
         // call empties the cell.
         window.editor()->clear();
         QTest::keyClicks(window.editor(), c.typed);
-        press("Tab");
+        press(c.key);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.lastText().contains(QString(c.messageStart)))
             << boxes.lastText().toStdString();
         EXPECT_EQ(book.list(c.kind).records(), before);
+        EXPECT_EQ(window.commands()->undoStack().index(), steps);
         ASSERT_TRUE(window.editorShown());
-        EXPECT_EQ(editorCell(c.kind), std::make_pair(0, c.column));
+        EXPECT_EQ(editorCell(c.kind), std::make_pair(c.row, c.column));
         EXPECT_EQ(window.editor()->text(), QString(c.typed));
         EXPECT_TRUE(window.editor()->hasFocus());
         // A good value then moves on as usual.
         window.editor()->clear();
         QTest::keyClicks(window.editor(), c.good);
-        press("Tab");
+        press(c.key);
         // Still the one box of the refused value: the good one raised none.
         EXPECT_EQ(boxes.count(), 1);
-        EXPECT_NE(book.list(c.kind).records(), before);
+        QVector<StationRecord> after = before;
+        after[c.row] = c.saved;
+        EXPECT_EQ(book.list(c.kind).records(), after);
+        EXPECT_EQ(window.commands()->undoStack().index(), steps + 1);
+        ASSERT_TRUE(window.editorShown());
+        EXPECT_EQ(editorCell(c.kind), std::make_pair(c.nextRow, c.nextColumn));
+        EXPECT_EQ(window.editor()->text(), QString(c.nextText));
+        // The good value is the only step, so one Undo puts the rows back for the next case.
         window.hideEditor();
-        book.list(c.kind).replaceRecords(before);
+        window.commandAction(Command::Undo)->trigger();
+        EXPECT_EQ(book.list(c.kind).records(), before);
     }
 }
 
 // All three ways lead to the same dialog, filled from the row. Saving writes the row back in place
-// as a single undo step, however many fields were changed.
+// as a single undo step, however many fields were changed, and Redo writes it again.
 TEST_F(KeyboardEdit, EditRecordOpensTheDialogFilledAndSavesOneUndoStep) {
-    enum class Way { DoubleClickThirdColumn, F2OnThirdColumn, Action };
     const struct {
         const char* name;
         ListKind kind;
@@ -413,30 +539,7 @@
         // first case is undone the index is 0 and the count 1; the next save replaces the undone
         // step, so the index rises to 1 again and the count stays at 1.
         const int steps = window.commands()->undoStack().index();
-        startAt(c.kind, c.row, 2);
-        switch (c.way) {
-            case Way::DoubleClickThirdColumn: {
-                const QPoint at =
-                    view(c.kind)->visualRect(view(c.kind)->model()->index(c.row, 2)).center();
-                // A real pointer crosses the cell before it clicks, but mouseDClick sends no move.
-                // This event, with no button down, tells the viewport where the pointer is.
-                QMouseEvent move(QEvent::MouseMove, at, view(c.kind)->viewport()->mapToGlobal(at),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view(c.kind)->viewport(), &move);
-                QTest::mouseDClick(view(c.kind)->viewport(), Qt::LeftButton, {}, at);
-                break;
-            }
-            case Way::F2OnThirdColumn:
-                press("F2");
-                break;
-            case Way::Action:
-                // Triggering a disabled action does nothing, so its state is brought up to date
-                // and asserted before it is used.
-                window.updateBarActions();
-                ASSERT_TRUE(window.commandAction(Command::EditRecord)->isEnabled());
-                window.commandAction(Command::EditRecord)->trigger();
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(openRecord(c.kind, c.row, c.way));
         // The third column is not edited in place: the dialog opens instead of the inline editor.
         EXPECT_FALSE(window.editorShown());
         const QList<AddDialog*> dialogs = openDialogs();
@@ -447,13 +550,7 @@
         // The main window is disabled while the dialog is open, and enabled again once it has
         // saved.
         EXPECT_FALSE(window.isEnabled());
-        // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-        // into several macro arguments.
-        EXPECT_EQ(
-            (QStringList{dialog.txtLabel->text(), dialog.txtFreq->text(), dialog.txtTarget->text(),
-                         dialog.sHourComb->currentText(), dialog.sMinComb->currentText(),
-                         dialog.eHourComb->currentText(), dialog.eMinComb->currentText()}),
-            c.filled);
+        EXPECT_EQ(boxTexts(dialog), c.filled);
         c.change(dialog);
         QTest::mouseClick(dialog.saveCmd, Qt::LeftButton);
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
@@ -463,9 +560,53 @@
         EXPECT_EQ(book.list(c.kind).record(c.row), c.expected);
         EXPECT_EQ(window.commands()->undoStack().index(), steps + 1);
         window.commandAction(Command::Undo)->trigger();
+        EXPECT_EQ(book.list(c.kind).records(), before);
+        window.commandAction(Command::Redo)->trigger();
+        EXPECT_EQ(book.list(c.kind).record(c.row), c.expected);
+        EXPECT_EQ(window.commands()->undoStack().index(), steps + 1);
+        window.commandAction(Command::Undo)->trigger();
         // Undo restores the whole list, so this loop needs no replaceRecords before the next case.
         EXPECT_EQ(book.list(c.kind).records(), before);
         // Lets events still queued from closing the dialog run before the next case opens another.
+        QApplication::processEvents();
+    }
+}
+
+// Whichever way the dialog is left without Save, what was typed in it is gone: the row and the undo
+// stack are as before, and the dialog opens again with the row's own texts.
+TEST_F(KeyboardEdit, EditRecordLeftWithoutSavingChangesNothing) {
+    const struct {
+        const char* name;
+        ListKind kind;
+        int row;
+        Way way;
+        std::function<void(AddDialog&)> leave;
+    } cases[] = {
+        {"Cancel", ListKind::DRM, 0, Way::DoubleClickThirdColumn,
+         [](AddDialog& d) { QTest::mouseClick(d.cancelCmd, Qt::LeftButton); }},
+        {"reject", ListKind::AM, 0, Way::F2OnThirdColumn, [](AddDialog& d) { d.reject(); }},
+        {"close", ListKind::FM, 1, Way::Action, [](AddDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<StationRecord> before = book.list(c.kind).records();
+        ASSERT_NO_FATAL_FAILURE(openRecord(c.kind, c.row, c.way));
+        ASSERT_EQ(openDialogs().size(), 1);
+        AddDialog& dialog = *openDialogs()[0];
+        const QStringList filled = boxTexts(dialog);
+        dialog.txtLabel->setText("Changed");
+        dialog.txtFreq->setText("90");
+        c.leave(dialog);
+        EXPECT_TRUE(openDialogs().isEmpty());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(book.list(c.kind).records(), before);
+        EXPECT_EQ(window.commands()->undoStack().count(), 0);
+        // Lets events still queued from closing the dialog run before it opens again.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openRecord(c.kind, c.row, c.way));
+        ASSERT_EQ(openDialogs().size(), 1);
+        EXPECT_EQ(boxTexts(*openDialogs()[0]), filled);
+        openDialogs()[0]->reject();
         QApplication::processEvents();
     }
 }
